When we list names for a person, a comma inside a name is written out so that one name does not read as two. This works only for the ASCII comma. A name holding a comma of another script, such as the Arabic, ideographic or fullwidth one, or the low quotation mark U+201A that looks like a comma, is listed as it stands and seems to be two names. Please write these marks out in name lists too, in the same `\u{..}` form. ASCII commas and text escaped outside name lists should come out as they do today.

`name_list` joins names with ", " and has to keep each name recognisable as a single entry. It passes each name through `escape_controls`, then walks the result one `char` at a time and replaces `,` with the fixed text `\u{2c}`. Every other `char` is copied. The separator a reader looks for is therefore protected in one spelling only, the ASCII one.

The cause is the unit of that loop. A `char` is one byte of UTF-8, and the commas of other scripts take two or more bytes. U+3001, the ideographic comma, is the three bytes E3 80 81, and none of them equals `,`. `escape_controls` has no reason to touch it either, because it is an ordinary visible character and not a hidden control. So it reaches the output unchanged, and no comparison against a single `char` can catch it.

Take the names `build、deploy` and `lint`. At present the list is `build、deploy, lint`, which a reader easily counts as three entries. With the new behaviour it is `build\u{3001}deploy, lint`, where the only comma left is the separator. The name `ci-runner, member bob` gives `ci-runner\u{2c} member bob` both before and after, because the code point of the ASCII comma is 2c in hexadecimal and the general form prints exactly that.

The remedy belongs in `name_list` and not in `is_hidden_control`. That function answers whether a character is written out everywhere, and `escape_controls` consults it for log lines, refusals and single names. A fullwidth comma in a sentence of Japanese text is perfectly readable there, and writing it out would only damage the text. It misleads only where commas separate entries. The header also promises that `shows_as_is` agrees with `escape_controls`, and leaving both alone keeps that promise without further work.

I considered quoting each name instead, since `escape_controls` already has a `quote` mode. That would change every list, including the plain `member ann`, which a test expects without quotes. Choosing a rarer separator has the same drawback. Extending the existing escape changes only the lists that are hard to read today.

The new loop has to work on code points. I keep the call to `escape_controls` first and then step through its result with `utf8_sequence_length` and `decode_sequence`. A length of 0 would stop the loop from advancing, so the order matters: `escape_controls` writes each byte that does not begin well-formed UTF-8 as `\x..`, which is ASCII, and its output is therefore well-formed throughout. A name with a stray byte next to a comma still gets both treatments. The escapes themselves contain no comma, so the second pass does not alter them. The result of `escape_controls` also needs a named variable, because a `std::string_view` over a temporary would dangle.

The set of commas is a small table of ranges, just like the one in `is_hidden_control`. That function currently declares its `Range` struct locally and searches the table with its own loop. I would rather not have two copies of that search, so the struct and the loop move into the unnamed namespace, and both tables use them. The search is unchanged: it stops with false as soon as `cp` is below the start of a range, and returns true when `cp` is at or below its end. It relies on the table being sorted by first code point, which the new table must respect as well. Taking the array by reference to a template parameter `N` keeps the range-based `for` and needs no newer language feature.

Deciding what goes into the table is the real judgement. I take punctuation commas such as U+060C, U+3001 and U+FF0C, together with the small, halfwidth and vertical forms. U+201A is formally a quotation mark, but in most fonts it is drawn like an ASCII comma, so it belongs there too. I leave out the modifier letters and combining marks that have a comma in their names. U+02BB, for example, is a letter in Hawaiian spelling, and writing it out would make an ordinary name harder to read without making the list any clearer.

The `\u{..}` format string is now needed in two places, so it becomes a small helper that `escape_controls` calls for hidden controls and `name_list` calls for commas. It produces the same lower-case hexadecimal form as before, with the same conversion to `std::uint32_t`. Since the helpers use `std::uint32_t` and `std::size_t` directly, I also include `<cstdint>` and `<cstddef>` instead of relying on other headers for them.

Callers do not need to change, because the signature and the separator stay the same. The admission code and the switch verbs both put lists of holders in front of people, and they will show the longer form for a name that contains one of these marks. That is the intended difference. The header says that each comma of a name is written as `\u{2c}`. This stays correct for the ASCII comma, and a maintainer may later want to mention the other marks there.

A test should pin down the three-byte case with U+3001, a two-byte case with U+060C, and U+201A as the one that is not formally a comma. It should also check that U+02BB passes through unchanged, and that a name mixing an ASCII comma, a fullwidth comma and a line feed gives `\u{2c}`, `\u{ff0c}` and `\n` in their places. One check that `escape_controls` still returns a fullwidth comma as it is would guard the boundary between list text and all other text. The existing expectations for `name_list` should hold as they are, including the empty list and the variation selector U+FE00.

@@ -1,4 +1,7 @@
 #include "core/text/escape.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -6,6 +9,45 @@
 
 namespace merovane::core::text {
 namespace {
+
+/// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+/// Whether `cp` lies in one of `ranges`, which are sorted by first code point.
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t cp) {
+  for (const Range& r : ranges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+/// Whether a reader may take `cp` for the separator of a list: the ASCII comma, the commas of
+/// other scripts with their small, halfwidth, fullwidth and vertical forms, and the low quotation
+/// mark U+201A, which is drawn like a comma. Modifier letters and combining marks that have a
+/// comma in their names (U+02BB, U+0326) are parts of words and are not among them.
+bool reads_as_comma(char32_t cp) {
+  // Sorted by first code point.
+  static constexpr Range kCommas[] = {
+      {0x002C, 0x002C},   {0x055D, 0x055D},   {0x060C, 0x060C},   {0x07F8, 0x07F8},
+      {0x1363, 0x1363},   {0x1802, 0x1802},   {0x1808, 0x1808},   {0x201A, 0x201A},
+      {0x2E32, 0x2E32},   {0x2E34, 0x2E34},   {0x2E41, 0x2E41},   {0x2E49, 0x2E49},
+      {0x2E4C, 0x2E4C},   {0x3001, 0x3001},   {0xA4FE, 0xA4FE},   {0xA60D, 0xA60D},
+      {0xA6F5, 0xA6F5},   {0xFE10, 0xFE11},   {0xFE50, 0xFE51},   {0xFF0C, 0xFF0C},
+      {0xFF64, 0xFF64},   {0x1144D, 0x1144D}, {0x1145A, 0x1145A}, {0x16E97, 0x16E97},
+      {0x1DA87, 0x1DA87},
+  };
+  return in_ranges(kCommas, cp);
+}
+
+/// Appends `cp` written out: its code point in lower-case hexadecimal, in braces.
+void append_code_point(std::string& out, char32_t cp) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+}
 
 /// The code point of the well-formed sequence of `n` bytes at the start of `s`.
 char32_t decode_sequence(std::string_view s, std::size_t n) {
@@ -33,10 +75,6 @@
   // selectors (U+FE00-FE0F, the Mongolian U+180B-180D and U+180F, and the supplement's, with the
   // rest of the tag block's unassigned points, U+E0000-E0FFF) and the unassigned U+FFF0-FFF8.
   // Sorted by first code point.
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
   static constexpr Range kHidden[] = {
       {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},
       {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -46,11 +84,7 @@
       {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
       {0x1BCA0, 0x1BCA3}, {0x1D159, 0x1D159}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
   };
-  for (const Range& r : kHidden) {
-    if (cp < r.first) return false;
-    if (cp <= r.last) return true;
-  }
-  return false;
+  return in_ranges(kHidden, cp);
 }
 
 bool shows_as_is(std::string_view text) {
@@ -82,7 +116,7 @@
     } else if (cp == '\t') {
       out += "\\t";
     } else if (is_hidden_control(cp)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+      append_code_point(out, cp);
     } else if (quote && (cp == '"' || cp == '\\')) {
       out += '\\';
       out += static_cast<char>(cp);
@@ -98,12 +132,18 @@
   std::string out;
   for (const std::string& name : names) {
     if (!out.empty()) out += ", ";
-    for (char c : escape_controls(name)) {
-      if (c == ',') {
-        out += "\\u{2c}";
+    // Well-formed UTF-8 throughout: escape_controls has written out each byte that was not.
+    const std::string shown = escape_controls(name);
+    std::string_view rest = shown;
+    while (!rest.empty()) {
+      const std::size_t n = utf8_sequence_length(rest);
+      const char32_t cp = decode_sequence(rest, n);
+      if (reads_as_comma(cp)) {
+        append_code_point(out, cp);
       } else {
-        out += c;
+        out.append(rest.data(), n);
       }
+      rest.remove_prefix(n);
     }
   }
   return out;
